The validator tests say that both readers put the metadata validator in place only under an error handler, yet only the random reader is ever read without one. A sequential reader that always validated, or that dropped models when it has no error handler, would pass unnoticed. The tests should be able to read through either reader without an error handler, and through the random reader after its handler is cleared again. They should show that models with findings, refused models and the driver's clean files then all arrive, and that models with findings still carry the values complained about.

The comment at the top of these tests promises that both readers put the validator in place under an error handler only. `RandomRead` can check its half of that promise, because its `errors` parameter decides whether `setErrorHandler` is called. `SequentialRead` has no such parameter and calls `reader->setErrorHandler(recorder)` every time. So the sequential half of the promise is stated but never tested.

The gap matters because the two readers are separate objects behind separate interfaces, and each probably decides for itself when to build a validator. If the sequential reader built one without an error handler, a model that the validator refuses would throw at a caller who never asked for validation. If it lost models in that situation, the caller would simply receive nothing. With the present helpers neither fault can show.

The MPEG-2 file whose timeline tracks are patched to 25/0 makes the difference concrete. `RandomRead(unrated)` gives the failure "assertion failure: non-zero edit rate denominator" and 0 models, while `RandomRead(unrated, true, false)` gives an empty failure and 1 model. For the sequential reader I can only ask the first question today, and even that is not asked of this file.

The smallest step would be a second boolean on `SequentialRead`. I prefer an enumeration, because `RandomRead(unrated, true, false)` is already hard to read at the call, and there are three situations worth telling apart: a recording handler, no handler at all, and a handler that was set and then cleared. `ErrorHandling` names them, and its default keeps the other calls of both helpers as they are.

The cleared case comes from the interface. The random reader's setters are documented as storing what they are given, with an empty pointer clearing it. A reader whose handler was cleared before `initialize` should therefore behave like one that never had a handler. It also makes the empty list of findings meaningful, since the recorder really was attached for a moment. The sequential reader's interface does not state this rule, so I test clearing on the random reader only.

The two helpers share most of their body: they make a recorder, set the handlers, catch the failure and copy the results. Adding the three-way choice to both would duplicate it as well. I move the common part into a small template, `ReadWith`, which takes the reader, the handlers, the choice and the call that does the reading. `RandomRead` keeps the optional structure handler and its two read calls, and `SequentialRead` keeps its single `read`.

One detail changes in that move: the structure handler is now set before the error handler instead of after it. The setters only store their argument according to the interface, and nothing is read until `initialize`, so the order should have no effect. The handlers are still all in place before the first read call, and the failure is still caught around exactly the same calls.

Counting models is not quite enough. A model could arrive with the offending value replaced and the count would still be right. `Handlers` therefore keeps the `Preface` of each model it receives instead of only a number, and `Reading` carries those prefaces next to the count, which now follows from their number. The existing checks on `models` keep their meaning, since a model still counts only when its first object is a `Preface`.

For the sequential reader the expected number of models is the number of header metadata copies in the file. I do not want to write a number for that, because it depends on how the driver lays out its partitions. `Copies` counts the `Preface` sets with the same KLV walk that `PatchSets` uses, so the expectation comes from the bytes of the file and not from the reader under test.

The 25/0 file gets its sequential counterpart beside the existing random checks. Under an error handler the first copy should be refused with the same failure and the same single finding as in the random reading, and 0 models should arrive. Without one, the failure should be empty and the number of models should equal `Copies(unrated)`. The random checks stay, and only the way they ask for no handler changes.

A second group of files matters too: models that the validator reports but still passes on. I take three values: a `Preface` version of 0x0101, a zero product UID, and essence container data naming body 5. Each is written into the driver's MPEG-2 file and read in six ways. With an error handler the findings are the ones each reader should give, and without one the list is empty. In all six the model must arrive with the patched value in it.

Version 0x0101 shows why the findings need two lists. The random reader with a structure handler gives the unexpected version and also "error MXF_VERSION inconsistent MXF version", because the partitions say 1.3. Read without a structure handler, or sequentially with a metadata handler alone, the same model gives only the version finding, once per copy in the sequential case. Body 5 is similar: one `BODY_SID` error with the partitions known, and no finding otherwise.

The files the driver writes are the ordinary case, so their loop also reads each one without an error handler. There the random reader must deliver as many models as it does under a handler, and so must the sequential reader, with no failure in either. This catches a reader that works without a handler only for the MPEG-2 file. I leave the ffmpeg table alone, because its subject is which findings those files give.

What the tests should pin down is therefore the presence of models, their patched values and the absence of failures, not how a reader wires its validator. No check is dropped. `std::count_if` calls for `<algorithm>`, which I include explicitly. The sentence at the top is extended so that it also says what happens without an error handler.

@@ -1,9 +1,11 @@
 // The header-metadata validator: created models give only the findings their clips explain, and
 // single changes to them exactly their reports; bad models; a finding about a set read from a file
 // points at the offset a KLV scan finds for that set; both readers put the validator in place
-// under an error handler only; files the driver and ffmpeg write, read through both readers.
+// under an error handler only, and without one hand the models over as they are; files the driver
+// and ffmpeg write, read through both readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -443,11 +445,11 @@
 // The caller's handlers: the models that arrive, and the other handlers the validators stand in.
 class Handlers : public DullMXFStructureHandler, public DullIndexHandler, public TrelkitMetadataHandler {
 public:
-    int models = 0;
+    std::vector<shared_ptr<Preface>> prefaces;  // one for each model
     void startMetadata() override {}
     void endMetadata() override {}
     void model(const std::vector<shared_ptr<MetadataRoot>>& objects) override {
-        if (boost::dynamic_pointer_cast<Preface>(objects.at(0))) ++models;
+        if (const auto preface = boost::dynamic_pointer_cast<Preface>(objects.at(0))) prefaces.push_back(preface);
     }
     void xmlMetadata(const unsigned char*, uint64_t) override {}
 };
@@ -460,41 +462,54 @@
     std::vector<std::streamoff> positions;
     int models = 0;
     std::string failure;
+    std::vector<shared_ptr<Preface>> prefaces;  // of the models that arrived
 };
 
+// The error handler a reader has when it reads: a recording one, none ever set, or none any more
+// after an empty pointer took the recording one back.
+enum class ErrorHandling { Recorded, None, Cleared };
+
+// What `read` gives on `reader` with `handlers` for its metadata and an error handler by `errors`.
+template <typename Reader, typename Read>
+Reading ReadWith(Reader& reader, const shared_ptr<Handlers>& handlers, ErrorHandling errors, Read read) {
+    auto recorder = boost::make_shared<PositionRecorder>();
+    if (errors != ErrorHandling::None) reader.setErrorHandler(recorder);
+    if (errors == ErrorHandling::Cleared) reader.setErrorHandler(shared_ptr<ErrorHandler>());
+    reader.setMetadataHandler(handlers);
+    Reading reading;
+    reading.failure = klv_test::Failure([&] { read(); });
+    reading.findings = Findings(recorder->reports);
+    reading.positions = recorder->positions;
+    reading.models = static_cast<int>(handlers->prefaces.size());
+    reading.prefaces = handlers->prefaces;
+    return reading;
+}
+
 // The random reader: partitions located (with a structure handler when `structure`), then the
-// header partition's metadata; `errors` false reads without an error handler.
-Reading RandomRead(const Bytes& file, bool structure = true, bool errors = true) {
+// header partition's metadata.
+Reading RandomRead(const Bytes& file, bool structure = true, ErrorHandling errors = ErrorHandling::Recorded) {
     auto reader = createTrelkitRandomReader(Stream(file));
     auto handlers = boost::make_shared<Handlers>();
-    auto recorder = boost::make_shared<PositionRecorder>();
-    if (errors) reader->setErrorHandler(recorder);
     if (structure) reader->setStructureHandler(handlers);
-    reader->setMetadataHandler(handlers);
-    Reading reading;
-    reading.failure = klv_test::Failure([&] {
+    return ReadWith(*reader, handlers, errors, [&] {
         reader->initialize(true);
         reader->readMetadata(0);
     });
-    reading.findings = Findings(recorder->reports);
-    reading.positions = recorder->positions;
-    reading.models = handlers->models;
-    return reading;
-}
-
-// The sequential reader with a metadata handler alone: every copy of the header metadata.
-Reading SequentialRead(const Bytes& file) {
+}
+
+// The sequential reader with no handler but the metadata and error handlers: every copy of the
+// header metadata.
+Reading SequentialRead(const Bytes& file, ErrorHandling errors = ErrorHandling::Recorded) {
     auto reader = createTrelkitReader(Stream(file));
-    auto handlers = boost::make_shared<Handlers>();
-    auto recorder = boost::make_shared<PositionRecorder>();
-    reader->setErrorHandler(recorder);
-    reader->setMetadataHandler(handlers);
-    Reading reading;
-    reading.failure = klv_test::Failure([&] { reader->read(); });
-    reading.findings = Findings(recorder->reports);
-    reading.positions = recorder->positions;
-    reading.models = handlers->models;
-    return reading;
+    return ReadWith(*reader, boost::make_shared<Handlers>(), errors, [&] { reader->read(); });
+}
+
+// The copies of the header metadata in `file`, counted by their Preface sets.
+int Copies(const Bytes& file) {
+    int copies = 0;
+    for (const klv_test::Packet& p : klv_test::Walk(file))
+        if (p.key == mxfkeys::sets::Preface) ++copies;
+    return copies;
 }
 
 // Every local item `tag` of the sets keyed `set` given `value`; the offsets where those sets end,
@@ -574,9 +589,17 @@
     EXPECT_EQ(refused.failure, "assertion failure: non-zero edit rate denominator");
     EXPECT_EQ(refused.findings, Lines{"error VALUE unsupported TimelineTrack.editRate value"});
     EXPECT_EQ(refused.models, 0);
-    const Reading plain = RandomRead(unrated, true, false);
+    const Reading plain = RandomRead(unrated, true, ErrorHandling::None);
     EXPECT_EQ(plain.failure, "");
     EXPECT_EQ(plain.models, 1);
+    // The sequential reader likewise: it stops at the first copy, or hands every copy over.
+    const Reading refusedAll = SequentialRead(unrated);
+    EXPECT_EQ(refusedAll.failure, refused.failure);
+    EXPECT_EQ(refusedAll.findings, refused.findings);
+    EXPECT_EQ(refusedAll.models, 0);
+    const Reading plainAll = SequentialRead(unrated, ErrorHandling::None);
+    EXPECT_EQ(plainAll.failure, "");
+    EXPECT_EQ(plainAll.models, Copies(unrated));
 
     // The essence container data naming body 5: a random reader's cross validator made in
     // `initialize` learnt body 1 from the partitions and holds it against the metadata; made at the
@@ -629,6 +652,60 @@
     EXPECT_NE(leaked, Findings(freshErrors.reports));
 }
 
+TEST(TrelkitMetadataValidator, AModelWithFindingsArrivesAsItIsWithAndWithoutAnErrorHandler) {
+    const std::string version = "error VALUE unexpected Preface.version value";
+    const std::string inconsistent = "error MXF_VERSION inconsistent MXF version";
+    const std::string productUID = "warning VALUE unexpected Identification.ProductUID value";
+    const std::string bodySID = "error BODY_SID unexpected bodySID value";
+    const auto zeroUID = MXFUID::fromBytes(KLVKey().bytes);
+    struct Case {
+        const char* name;
+        KLVKey set;
+        uint16_t tag;
+        Bytes value;
+        Lines known;  // the findings about one copy when the partitions are known
+        Lines alone;  // and from the metadata alone
+        std::function<bool(const shared_ptr<Preface>&)> patched;
+    };
+    const Case cases[] = {
+        {"Preface version 0x0101", mxfkeys::sets::Preface, 0x3B05, {0x01, 0x01}, {version, inconsistent}, {version},
+         [](const shared_ptr<Preface>& p) { return p->getVersion() == 0x0101; }},
+        {"zero productUID", mxfkeys::sets::Identification, 0x3C05, Bytes(16, 0), {productUID}, {productUID},
+         [zeroUID](const shared_ptr<Preface>& p) { return p->getIdentificationAt(0)->getProductUID() == zeroUID; }},
+        {"body 5", mxfkeys::sets::EssenceContainerData, 0x3F07, {0, 0, 0, 5}, {bodySID}, {},
+         [](const shared_ptr<Preface>& p) { return Storage(p)->getEssenceContainerDataAt(0)->getBodySID() == 5u; }},
+    };
+    struct Outcome {
+        const char* reader;
+        Reading reading;
+        Lines findings;
+        int models;
+    };
+    for (const Case& c : cases) {
+        Bytes file = validation_test::DriverFile("MPEG-2").bytes;
+        PatchSets(file, c.set, c.tag, c.value);
+        const int copies = Copies(file);
+        Lines everyCopy;
+        for (int k = 0; k < copies; ++k) everyCopy.insert(everyCopy.end(), c.alone.begin(), c.alone.end());
+        const Outcome outcomes[] = {
+            {"random", RandomRead(file), c.known, 1},
+            {"random without a structure handler", RandomRead(file, false), c.alone, 1},
+            {"random without an error handler", RandomRead(file, true, ErrorHandling::None), {}, 1},
+            {"random with its error handler cleared", RandomRead(file, true, ErrorHandling::Cleared), {}, 1},
+            {"sequential", SequentialRead(file), everyCopy, copies},
+            {"sequential without an error handler", SequentialRead(file, ErrorHandling::None), {}, copies},
+        };
+        for (const Outcome& o : outcomes) {
+            SCOPED_TRACE(std::string(c.name) + ", " + o.reader);
+            EXPECT_EQ(o.reading.failure, "");
+            EXPECT_EQ(o.reading.findings, o.findings);
+            EXPECT_EQ(o.reading.models, o.models);
+            // Each model still holds the value the validator complains about.
+            EXPECT_EQ(std::count_if(o.reading.prefaces.begin(), o.reading.prefaces.end(), c.patched), o.models);
+        }
+    }
+}
+
 // ---- Files the driver and ffmpeg write ----
 
 Bytes Drive(const shared_ptr<driver_test::ClipSource>& source) {
@@ -677,6 +754,13 @@
         EXPECT_EQ(all.failure, "") << c.name;
         EXPECT_EQ(all.findings, c.all) << c.name;
         EXPECT_GE(all.models, 1) << c.name;
+        // Without an error handler as many models arrive.
+        const Reading plain = RandomRead(file, true, ErrorHandling::None);
+        EXPECT_EQ(plain.failure, "") << c.name;
+        EXPECT_EQ(plain.models, header.models) << c.name;
+        const Reading plainAll = SequentialRead(file, ErrorHandling::None);
+        EXPECT_EQ(plainAll.failure, "") << c.name;
+        EXPECT_EQ(plainAll.models, all.models) << c.name;
     }
 }
 
